The platform cluster tests never empty a cluster that has two others before it. A rule that looked only at the nearest earlier cluster, or only at the first one, would therefore still pass. Cover a cluster with two predecessors: it must wait, gates in place, while either one still has an enemy, and go in the frame the earliest is cleared last. Otherwise gates could open early unnoticed.

A cluster may send the player on only when it and every cluster before it are empty. PredecessorsCleared is declared with exactly that meaning, and the important word is "every". The check that ends with C3's playerMoved still false leaves C3 waiting, but a cluster that still has its own enemy says nothing about its predecessors. The tests need a cluster that is itself empty and has two clusters before it, so that each predecessor can hold it separately.

Emptying C3 in the existing three-cluster level would be the shortest way. However, C3 carries the platform marked isFinal, and clearing that platform may well set off end-of-level behaviour that has nothing to do with waiting. I prefer to place an ordinary cluster, C2b, between C2 and C3. C3 then keeps its enemy throughout, and C2b has C1 and C2 before it. The extra platform also needs its own shooting point, in the matching place in shootPoints, so that the travel order still follows the cluster order. A small FourClusters helper builds this level on top of ThreeClusters(1, 1, 1), and the new cases share it.

The first case clears C2 and C2b while C1 keeps one enemy. The counts in cluster order are then 1, 0, 0, 1. A rule that looked only at the nearest predecessor would read C2's 0 and release C2b at once, whereas the correct rule sees C1's 1 and waits. Twenty frames without a move rule out a short delay as the reason. Once C1 is cleared, the counts become 0, 0, 0, 1, and a single step must switch off the gates of C1, C2 and C2b while C3's gate stays.

The second case covers the opposite mistake. C1 and C2b are cleared and C2 keeps its enemy, so the counts are 0, 1, 0, 1. A rule that read only the first cluster would find 0 and let C2b go. Here C1 must act after one step, because nothing comes before it, while C2b must still have its gate and a false playerMoved. Ten more frames confirm that it keeps waiting while the player is already under way. In this case isPlayerMoving is true because of C1, so it cannot show whether C2b has acted. The checks on C2b therefore use its own playerMoved and its gate.

I end the second case with C2b still waiting. Clearing C2 at that point would also test how a cluster acts when the player is already several frames into a move, which is a separate question. The release of a waiting cluster is already pinned down by the first case. Both cases start with one enemy in each cluster and take one step before anything is cleared, so the special handling of the level's first frame does not affect them.

@@ -23,6 +23,16 @@
                       ClusterSpec{"C2", {PlatformSpec{"P2", second, false, 40}}, true},
                       ClusterSpec{"C3", {PlatformSpec{"P3", third, true, 60}}, true}};
     level.shootPoints = {"start", "P1/Point", "P2/Point", "P3/Point"};
+    return level;
+}
+
+// ThreeClusters with one enemy each and C2b between C2 and C3. C2b has two clusters before it and
+// can be emptied while the final platform in C3 keeps its enemy.
+Level FourClusters() {
+    Level level = ThreeClusters(1, 1, 1);
+    level.clusters.insert(level.clusters.begin() + 2,
+                          ClusterSpec{"C2b", {PlatformSpec{"P2b", 1, false, 50}}, true});
+    level.shootPoints.insert(level.shootPoints.begin() + 3, "P2b/Point");
     return level;
 }
 
@@ -76,6 +86,36 @@
     EXPECT_FALSE(j.Cluster("C3")->playerMoved);
 }
 
+TEST(PlatformCluster, AnEmptyNeighbourDoesNotReleaseAClusterHeldByAnEarlierOne) {
+    JourneyWorld j(FourClusters());
+    j.tw.Step();
+    j.Clear("C2", "P2");
+    j.Clear("C2b", "P2b");
+    j.tw.Step(20);
+    EXPECT_FALSE(j.Cluster("C2b")->playerMoved) << "C2 is empty, but C1 is not";
+    EXPECT_TRUE(Gate(j, "C2b")->activeSelf());
+    EXPECT_FALSE(j.mover->isPlayerMoving);
+
+    j.Clear("C1", "P1");
+    j.tw.Step();
+    for (const char* cluster : {"C1", "C2", "C2b"})
+        EXPECT_FALSE(Gate(j, cluster)->activeSelf()) << cluster;
+    EXPECT_TRUE(Gate(j, "C3")->activeSelf());
+}
+
+TEST(PlatformCluster, AnEmptyFirstClusterDoesNotReleaseAClusterHeldByItsNeighbour) {
+    JourneyWorld j(FourClusters());
+    j.tw.Step();
+    j.Clear("C1", "P1");
+    j.Clear("C2b", "P2b");
+    j.tw.Step();
+    EXPECT_TRUE(j.Cluster("C1")->playerMoved);
+    // The player is already moving because of C1, so only C2b's own state shows that it waits.
+    j.tw.Step(10);
+    EXPECT_FALSE(j.Cluster("C2b")->playerMoved) << "C1 is empty, but C2 is not";
+    EXPECT_TRUE(Gate(j, "C2b")->activeSelf());
+}
+
 // Every child of a holder counts: a dying enemy or a blood effect still holds the cluster.
 TEST(PlatformCluster, AnythingLeftOnAHolderHoldsTheCluster) {
     Level level = ThreeClusters(2, 1, 1);
